The rows of the frame pacing test are bare positional numbers. A reader has to look up which integer is the target frame rate and which is the vSync count, and could easily swap them. Each row should say what its values mean, with the same cases checked.

Each PacingCase row is a positional list of four numbers. In PacingCase{0.004, 60, 1, 0.0} nothing in the row tells me that 60 is the frame rate and 1 is the vSync count. The struct doesn't help much, because it declares both integers together as int targetFrameRate, vSyncCount, and the comment above it explains only the two times.

The risk is in the neighbouring integers. They have the same type, so writing the last row as {0.004, 1, 60, 0.0} compiles without complaint. It would probably pass as well, because a vSync count above 0 means the present waits for the display and the expected delay is 0.0 either way. The row would then still test that the display paces, but with a frame rate of 1 and a vSync count of 60 instead of the values meant.

Designated initializers fit here. PacingCase is a plain aggregate, and the engine headers already need C++20 for things like defaulted comparisons, so the language version allows them. The designators have to follow declaration order: elapsed, targetFrameRate, vSyncCount, delay. C++20 rejects any other order. A small factory function would still take two adjacent integers and leave the same trap. I could give vSyncCount a default of 0 and shorten most rows, but then the contrast between the paced rows and the display-paced row would be hidden, so I spell out every field. I also declare the two integers separately, so that each has room for its meaning: frames per second with -1 for unset, and the display pacing above 0. The rows get longer, so the remarks about the late, unset and display-paced cases move onto lines above them.

The values and their order stay as they are. The fourth row is {0.004, -1, 0, 1.0 / 60 - 0.004} now, and it becomes elapsed 0.004, targetFrameRate -1, vSyncCount 0 and the same delay, about 0.01267 s. The third row still expects 0.0 for a frame that has used 0.020 s at 60 per second. EXPECT_NEAR receives the same arguments with the same 1e-9 tolerance, so these five cases need no further test.

@@ -20,7 +20,8 @@
 // waited.
 struct PacingCase {
   double elapsed;
-  int targetFrameRate, vSyncCount;
+  int targetFrameRate;  // frames per second; -1 when unset
+  int vSyncCount;       // above 0 the display paces
   double delay;
 };
 
@@ -33,12 +34,17 @@
   EXPECT_NEAR(WindowHost::PacingDelay(c.elapsed, c.targetFrameRate, c.vSyncCount), c.delay, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PacingTest,
-                         ::testing::Values(PacingCase{0.004, 60, 0, 1.0 / 60 - 0.004},
-                                           PacingCase{0.004, 30, 0, 1.0 / 30 - 0.004},
-                                           PacingCase{0.020, 60, 0, 0.0},               // late: no wait
-                                           PacingCase{0.004, -1, 0, 1.0 / 60 - 0.004},  // unset: 60
-                                           PacingCase{0.004, 60, 1, 0.0}));             // the display paces
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacingTest,
+    ::testing::Values(
+        PacingCase{.elapsed = 0.004, .targetFrameRate = 60, .vSyncCount = 0, .delay = 1.0 / 60 - 0.004},
+        PacingCase{.elapsed = 0.004, .targetFrameRate = 30, .vSyncCount = 0, .delay = 1.0 / 30 - 0.004},
+        // Late: no wait.
+        PacingCase{.elapsed = 0.020, .targetFrameRate = 60, .vSyncCount = 0, .delay = 0.0},
+        // Unset: 60.
+        PacingCase{.elapsed = 0.004, .targetFrameRate = -1, .vSyncCount = 0, .delay = 1.0 / 60 - 0.004},
+        // The display paces.
+        PacingCase{.elapsed = 0.004, .targetFrameRate = 60, .vSyncCount = 1, .delay = 0.0}));
 
 TEST(WindowHostDelta, IsClampedToAThirdOfASecond) {
   // An ordinary frame time passes unchanged; a five-second stall becomes a third of a second, and
